When getManifold with `rec`, or getManifold2, gets a box that is not valid, the search area comes from the location's GIS objects. If there are none, the box stays not valid and the search has no area to work around.

Such a location should be searched around its nearest parent location that has objects of its own, and the caller should get that box back. In getManifold2 the area should also depend on the location and its parents, not on objects the manifold already held. Valid boxes keep their meaning. Without objects in any parent either, the box stays not valid.

Both searches need a box, and both try to supply one when the caller passes a box that is not valid. getManifold with `rec` gathers the location's tree into the scratch manifold `own` and assigns `boundsOf(own)` to `box`. getManifold2 gathers the location's own objects into the caller's manifold and uses `boundsOf(manifold)`. Neither has an answer for a location with no GIS objects. The bounds are then not valid, so the assignment replaces one unusable box with another.

What happens next depends on how a location's getManifold treats a box that is not valid. The scratch pass in getManifold is there to find everything the tree holds, so such a box probably means that nothing is filtered out. In that case getManifold2 on a house with no coordinates gathers the objects of every location in every open database. The `rec` search likewise gathers the topmost parent's whole tree. The caller also gets back a box that it cannot use to frame a view.

The model already holds a better answer, because a location knows its parents. A house that is not on the map still lies in a village that may be, so the village's bounds are a sensible search area. I take the nearest parent with objects of its own, because a more distant one gives a needlessly wide box. For that parent I measure only its own objects and not its tree, since siblings scattered below it would stretch the area without saying anything about this location.

getParentLocIntersec already has the climb I need: it follows getParent, stops at a missing object and uses a ZuvVisitedSet against parent loops. Copying that loop would leave two places to keep safe against cycles. I move it into climbParents, which passes each identifier to a visitor and stops when the visitor answers false. getParentLocIntersec then uses a visitor that records the identifier and always continues, so `top` is still the last object reached, or the location's own identifier when no object is found.

An obvious alternative is a function that returns the whole parent chain as a vector. I prefer the visitor because it is lazy. When getManifold2 is asked about a location that has objects, the climb ends at that location and getParent is not called at all. That matters for a parent in another database, where following the link costs something and its behaviour for a closed database still has to be checked. The existing comment says that a missing object ends the climb, so a null result is probably what comes back.

nearestBounds is the visitor that looks for an area. It begins with the location itself, gathers its objects with a default box into a scratch manifold, takes boundsOf that manifold and clears it. A valid result ends the climb. An identifier that isLocationIdent rejects is passed over, so a parent of another kind does not end the search. If the climb runs out, the returned box is still not valid and the callers behave as they do today.

In getManifold the tree's bounds stay the first choice, because objects below the location describe it better than a parent does. nearestBounds runs only if the box is still not valid after that. It measures the location once more before climbing, which is redundant but cheap, since the location has nothing to gather. The box is final before getParentLocIntersec is called, so the climb to the topmost parent and the gathering there use the new area without further change.

getManifold2 has a second weakness that would defeat the fallback. It takes bounds from the caller's manifold, which with `clear` false may already contain other objects. A location with no objects would then appear to have bounds, and they would be those of unrelated objects. Measuring in the scratch manifold of nearestBounds avoids this. The location's own objects are still gathered first, with the box exactly as the caller passed it, so the order of objects in the manifold does not change.

Take a house with no objects whose village has objects spanning (10, 5) to (12, 8), and call getManifold2 with a default box and `clear` true. At present the manifold is empty after the first gathering, so `bounds` is not valid and `box` stays not valid for the loop over the databases. With the new code, the climb finds nothing at the house and a valid area at the village. `box` becomes (10, 5) to (12, 8), the other locations are searched with it, and the caller gets it back.

Now take a location that itself spans (10, 5) to (12, 8), with `clear` false and a manifold that already holds objects from (0, 0) to (1, 1). The present lines compute bounds over both and give (0, 0) to (12, 8), which is mostly area that has nothing to do with the location. The new lines give (10, 5) to (12, 8). With `clear` true the manifold holds only the location's objects at that point, so the two versions agree for any location that has some.

One smaller effect is in the trace. getManifold2 currently calls boundsOf even when the box is valid and then discards the result, so anything boundsOf writes to the trace appears for nothing. The call now happens only when a box is needed, and the trace says which location supplied the area. Results for a valid box do not depend on it.

Tests should cover a location without objects under a parent with objects, through both entry points, and check the box handed back as well as the gathered objects. A grandparent case should show that a parent without objects is skipped and that the nearest one with objects wins. A parent loop in which no location has objects must terminate with a box that is not valid. One getManifold2 case with `clear` false and a filled manifold should pin that the area ignores the earlier objects while the manifold keeps them.

@@ -5,8 +5,10 @@
  * location's own objects when the box given is not valid and writes it back to the caller, then
  * climbs to the topmost parent through getParentLocIntersec and gathers that parent's tree with
  * the box. getManifold2 gathers the location's own objects, then those of every other location of
- * every open database, with the same box. Each entry point clears the manifold first only when
- * asked.
+ * every open database, with the same box, which it too works out and writes back when the one given
+ * is not valid. For a location without objects to work a box out from, both take the bounds of the
+ * nearest parent location that has objects of its own; the box stays not valid when no parent has
+ * any. Each entry point clears the manifold first only when asked.
  */
 #include "timeline/model/application.h"
 
@@ -55,6 +57,37 @@
             GISPoint(point.getX() - kSinglePointMargin, point.getY() - kSinglePointMargin),
             GISPoint(point.getX() + kSinglePointMargin, point.getY() + kSinglePointMargin));
     }
+    return bounds;
+}
+
+// Hands `visitor` the identifier of the location, then those of its parents, nearest first, for as
+// long as it answers true. A missing object ends the climb, and the visited set stops a parent
+// loop.
+template <class Visitor>
+void climbParents(ZuvDatabaseGroup& group, const ZuvUIdent& ident, Visitor visitor) {
+    ZuvVisitedSet visited;
+    for (ZuvObject* object = group.getObject(locationIdent(ident));
+         object != nullptr && visited.visit(object->getOId()) && visitor(object->getOId());
+         object = object->getParent()) {
+    }
+}
+
+// The bounds of the location's own objects or, when it has none, those of the nearest parent
+// location that has some. The box is not valid when none of them has any.
+GISBoundingBox nearestBounds(ZuvDatabaseGroup& group, const ZuvUIdent& ident) {
+    GISBoundingBox bounds;
+    climbParents(group, ident, [&](const ZuvUIdent& current) {
+        // A parent of another kind has no objects to measure: the climb passes over it.
+        if (!isLocationIdent(current)) return true;
+        // Measured in a scratch manifold, apart from whatever the caller has gathered so far.
+        GISManifold own;
+        locationOf(group, current).getManifold(GISBoundingBox(), own);
+        bounds = boundsOf(own);
+        own.clear();
+        if (!bounds.isValid()) return true;
+        VwFileLine(vwout(), __FILE__, __LINE__) << "Use bounds of id=" << current << vwendl;
+        return false;
+    });
     return bounds;
 }
 
@@ -120,6 +153,8 @@
         collectLocationManifold(databaseGroup, ident, GISBoundingBox(), own, false, visited);
         box = boundsOf(own);
         own.clear();
+        // A tree without objects is searched for around the nearest parent that has some.
+        if (!box.isValid()) box = nearestBounds(databaseGroup, ident);
     }
     // The objects added come from the tree of the topmost parent, not only from this location.
     getParentLocIntersec(ident, manifold, box);
@@ -131,10 +166,14 @@
     VwFileLine(vwout(), __FILE__, __LINE__) << "id=" << ident << vwendl;
     if (clear) clearManifold(manifold);
     if (!isLocationIdent(ident)) return;
-    // The location's own objects come first, so that their bounds can stand in for a missing box.
+    // The location's own objects come first, gathered with the box as the caller gave it.
     locationOf(databaseGroup, ident).getManifold(box, manifold);
-    const GISBoundingBox bounds = boundsOf(manifold);
-    if (!box.isValid()) box = bounds;
+    // The bounds that stand in for a missing box are those of the location or of its nearest
+    // parent with objects, never of what the manifold held before.
+    if (!box.isValid()) {
+        VwFileLine(vwout(), __FILE__, __LINE__) << "Evaluate location bounds..." << vwendl;
+        box = nearestBounds(databaseGroup, ident);
+    }
     // The starting location is skipped because its objects were added already; all others use the
     // same box.
     for (auto& [dbid, database] : databaseGroup.getDatabases()) {
@@ -149,14 +188,13 @@
                                           const GISBoundingBox& box) {
     VwTraceScope trace("\"ZuvApplication::getParentLocIntersec\"", __FILE__, __LINE__, 100);
     VwFileLine(vwout(), __FILE__, __LINE__) << "id=" << ident << vwendl;
-    // Climbs parent links to the last ancestor reached; a missing object ends the climb, and the
-    // visited set stops a parent loop.
+    // The topmost parent is the last one the climb reaches; the location itself stands in when no
+    // object is found.
     ZuvUIdent top = locationIdent(ident);
-    ZuvVisitedSet visited;
-    for (ZuvObject* object = databaseGroup.getObject(top);
-         object != nullptr && visited.visit(object->getOId()); object = object->getParent()) {
-        top = object->getOId();
-    }
+    climbParents(databaseGroup, ident, [&](const ZuvUIdent& current) {
+        top = current;
+        return true;
+    });
     GISBoundingBox area = box;
     // getManifold takes the box by non-const reference, so a copy is passed; it clears the
     // manifold before gathering.
